TEventLog has a public TimeStampFormat setting, but any value put there has no effect: log lines always carry the same date and time layout. A program that needs a shorter stamp or another order of day and month cannot get it. Lines should follow the configured format, built from yyyy, mm, dd, hh, nn, ss and zzz, with other characters kept as written. The default layout must stay unchanged.

BuildLine looks as if it respects TimeStampFormat: it fills an empty value with kDefaultTimeStampFormat, which is "yyyy-mm-dd hh:nn:ss.zzz". After that the member is not read again. The stamp comes from a StringPrintf call whose layout is fixed in the code, so the two agree only because they happen to describe the same layout. A program that sets "dd.mm.yyyy hh:nn" gets no error and no different stamp, which is worse than having no such setting.

I want the format to be the single description of the stamp. A small helper beside kDefaultTimeStampFormat can walk the format from left to right, replace each recognised field with its zero-padded number and copy every other character. I prefer this to std::strftime or std::put_time, because they expect percent specifiers and have none for milliseconds. The existing default would need translating first, and zzz would still need separate handling. A short list of supported complete formats would be smaller, but would again ignore any value outside it.

The padding width can come from the length of the field name: four digits for yyyy, three for zzz and two for the others. These are the widths the present StringPrintf call uses, so the default format keeps giving the same text. There is no clash between month and minute, since the default format already writes minutes as nn. The recognised names all start with different letters, so the order in which they are compared does not matter.

Take the local time 2024-05-17 08:03:11.250. With an empty TimeStampFormat the stamp is "2024-05-17 08:03:11.250" today and remains so. With "dd.mm.yyyy hh:nn" it is also "2024-05-17 08:03:11.250" today, and it becomes "17.05.2024 08:03". Fields may follow each other without separators, so "yyyymmdd" gives "20240517". A single d or an uppercase YYYY is not a recognised field and appears in the stamp as written. That makes a typing mistake visible in the log, and I prefer it to an exception, because a wrong format should not cost the message itself. The blank after the stamp, the level name and the brackets are added outside the helper and are not affected.

The visible difference is limited to writers that set some other format: their lines change layout. The class declaration notes that only the empty value and the default format are used, so probably no program is affected, but the places that assign TimeStampFormat still have to be checked. A test should replace the now member with a fixed instant and compare whole lines for the empty value, the default format written out, a reordered format, one without separators, and one with unrecognised letters. The expected text should come from ToLocalDateTime or a fixed time zone, since the stamp is in local time.

@@ -1,6 +1,7 @@
 // The file log writer.
 #include "common/event_log.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -17,6 +18,34 @@
 // lock themselves. Failures to open or write during Log go through SetFailingLocked, which reports
 // only changes of state.
 constexpr char kDefaultTimeStampFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The time `t` in the layout of `format`: each field below becomes its number, padded with zeros
+// to the length of the field's name ("nn" is the minute). Any other character is copied.
+std::string FormatTimeStamp(const std::string& format, const platform::LocalDateTime& t) {
+  const struct {
+    std::string_view name;
+    int value;
+  } fields[] = {{"yyyy", t.year}, {"mm", t.month},  {"dd", t.day},         {"hh", t.hour},
+                {"nn", t.minute}, {"ss", t.second}, {"zzz", t.millisecond}};
+  std::string stamp;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    std::size_t used = 0;
+    for (const auto& field : fields) {
+      const std::size_t width = field.name.size();
+      if (format.compare(pos, width, field.name) != 0) continue;
+      stamp += StringPrintf("%0*d", static_cast<int>(width), field.value);
+      used = width;
+      break;
+    }
+    if (used == 0) {
+      stamp += format[pos];
+      used = 1;
+    }
+    pos += used;
+  }
+  return stamp;
+}
 }
 
 const char* EventTypeName(TEventType type) {
@@ -94,9 +123,7 @@
 
 std::string TEventLog::BuildLine(TEventType type, const std::string& message) {
   if (TimeStampFormat.empty()) TimeStampFormat = kDefaultTimeStampFormat;
-  const auto t = platform::ToLocalDateTime(now());
-  const std::string stamp = StringPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
-                                         t.day, t.hour, t.minute, t.second, t.millisecond);
+  const std::string stamp = FormatTimeStamp(TimeStampFormat, platform::ToLocalDateTime(now()));
   // An empty Identification leaves a leading blank, and etCustom leaves a blank before the
   // bracket, as in " [2024-05-17 08:03:11.250 ] x".
   return Identification + " [" + stamp + " " + EventTypeName(type) + "] " + message + "\r\n";
